In the 3D shape code, each shape type's face and index counts are typed into `kShapes` by hand, although the face lists already determine them. Which list a type uses is decided elsewhere, inside the `switch` in `Shape`. Anyone who changes a face list has to recount and correct the table, and nothing points out a mismatch. Please keep each type's vertex count and face list together in one place, and take the face and index counts from the list itself. Objects returned by `Create3DObject` must stay exactly as they are for every type, including types outside the table.

The knowledge about a shape type is spread over two places today. `kShapes` holds three numbers per type: faces, vertices and indices. The `switch` in `Shape` then decides which face list the type gets, through calls such as `s.AddFaces(kCutCornerFaces)`. `Create3DObject` allocates from the numbers, and `Builder` fills the arrays from the lists.

Two of the three numbers are redundant. The face count is the length of the list, and the index count is the sum of the lengths of its entries. The comment above `Builder` admits the cost: it writes without checking bounds, so the counts in the table must match the lists. It even works through the pyramid by hand, with faces starting at 0, 3, 6, 10 and 13 and 16 indices in all, to show that one row is right.

As far as I can check, every row agrees with its list today, so this is not a wrong result that needs correcting. The weakness is in maintenance. Whoever adds a face to a list must remember a table in another part of the file, and neither the compiler nor the running code says anything if they forget. A comment that recounts one shape is a sign that the data should be arranged differently.

The natural arrangement is a table whose entry names the list itself. I make `kShapes` an array of a small struct, `ShapeInfo`, holding the vertex count and a reference to a `Faces` list. It has to stand after the lists, because it refers to them, so it moves from the top of the namespace to just below `kBothWays`. The face count is then `shape.faces.size()`, and a short helper, `CountIndices`, adds up the entry lengths.

I consider keeping the numbers and adding a check that compares them with the lists. That would catch a mismatch, but it would keep the duplication and add code whose only job is to guard it. Deriving the numbers removes the chance of disagreement for faces and indices, and it needs less explanation.

The vertex count stays a stated number. The vertices depend on the extents and are computed inside `Shape`, so there is no constant list to measure before the arrays are allocated. Generating them into a temporary buffer first would work, but it adds a copy and a maximum size to maintain. I keep the number and narrow the comment above `Builder` so that it warns about the vertex count alone.

With the list in the table, `Shape` has no reason to mention faces. Each case loses its `AddFaces` call, and `Create3DObject` makes a single call after the vertices are written. The cases that serve several types gain the most. Types 11, 12 and 23 share four corners and differ only in their faces, which today needs a nested conditional on `type` beside the vertex list. In the table, those three types simply name `kQuadForward`, `kQuadBackward` and `kBothWays`.

I have to carry those conditionals over carefully, because a swapped direction would compile and still give the right counts. Types 11, 13, 15, 17 and 19 use the forward quad, and types 12, 14, 16, 18 and 20 use the backward one. Types 21 to 24 use `kBothWays`, and types 7 to 10 use `kForward`. I lay the table out with five types to a row, so that an entry's position is easy to count.

`Builder` also gets simpler. `AddFace` exists only to be called by `AddFaces`, and the member `used` carries the running index between those calls. Since a whole list is now written by one call per object, I fold the two methods together and make `used` a local variable. `NumFaces` still goes up after each face is filled in, so the comment in `Create3DObject` that says `Builder` raises the count remains true.

Type 24 shows that the values do not move. Under the present lines its row is `{2, 4, 8}`, so two faces, four vertices and eight indices are allocated, and `kBothWays` fills them with 0 1 2 3 and 0 3 2 1. Under the new lines the entry is `{4, kBothWays}`: the list has two entries, and `CountIndices` returns 4 + 4, which is 8. The faces start at indices 0 and 4 in both versions. For the pyramid, type 4, the derived sum is 3 + 3 + 4 + 3 + 3, which is the same 16 the old row states.

Types outside the table need attention, because the present code uses a `known` flag in four spots. A type of 30 or -1 gets zero for all three counts and skips `Shape`. Type 0 has a row of zeros and falls into `default: break;`. These two outcomes are the same, so I let an unknown type take entry 0, whose list is the empty `kNoFaces`. `Shape` still receives the real `type`, reaches the same `default`, and `AddFaces` loops over nothing. The zero-length arrays still get a block, because the allocation expressions with `faces ? faces : 1` are unchanged, and the `Type` field still stores the number the caller passed.

The order inside `Create3DObject` changes slightly: all vertices are written first and then all faces. In the present code each case already writes its vertices before its faces, and neither step reads what the other wrote, so the finished object is the same. Both steps still come after the check for failed allocations, so an object that is released early still has `NumFaces` at 0.

Callers notice nothing. The chart code creates its walls, floor and box as type 1, while the riser code passes a variable type, so the other shapes probably come through there. The signature of `Create3DObject` is untouched. `kShapes`, `Builder` and `Shape` sit in the file's unnamed namespace, so the new form of the table cannot affect another file.

A test worth having would create each type from 0 to 24 and compare `NumFaces`, `NumVertices` and `NumIndices` with literal numbers. It should also check the index order of one forward type, one backward type and one type with both directions, for instance 11, 12 and 23, since counts alone would miss a swapped list. A type such as 25 should give a non-null object with all three counts at 0. Such a test states today's behaviour, so it should pass before the change as well as after it.

@@ -25,13 +25,6 @@
 
 using vzfixed::TruncToInt32;
 using vzfixed::Wrap32;
-
-// Faces, vertices and indices of each shape type.
-constexpr INT16 kShapes[kShapeTypes][3] = {
-    {0, 0, 0},  {6, 8, 24}, {6, 8, 24}, {7, 10, 30}, {5, 5, 16}, {10, 16, 48}, {14, 12, 48},
-    {1, 3, 3},  {1, 3, 3},  {1, 3, 3},  {1, 3, 3},   {1, 4, 4},  {1, 4, 4},    {1, 4, 4},
-    {1, 4, 4},  {1, 4, 4},  {1, 4, 4},  {1, 4, 4},   {1, 4, 4},  {1, 4, 4},    {1, 4, 4},
-    {2, 4, 8},  {2, 4, 8},  {2, 4, 8},  {2, 4, 8}};
 
 using Faces = std::initializer_list<std::initializer_list<INT16>>;
 
@@ -55,31 +48,50 @@
 // from either side.
 const Faces kBothWays = {{0, 1, 2, 3}, {0, 3, 2, 1}};
 
-// Writes into arrays sized from kShapes without checking bounds, so the counts there must match
-// the lists added here. The pyramid's faces start at indices 0, 3, 6, 10 and 13 and use 16 in all,
-// which is its table entry. NumFaces has to start at 0.
+const Faces kNoFaces = {};
+
+// The vertex count and the faces of each shape type, five types to a row. The face and index
+// counts are not stated, as they follow from the list.
+struct ShapeInfo {
+    INT16 vertices;
+    const Faces &faces;
+};
+const ShapeInfo kShapes[kShapeTypes] = {
+    {0, kNoFaces},       {8, kBoxFaces},      {8, kBoxFaces},     {10, kCutCornerFaces}, {5, kPyramidFaces},
+    {16, kOctagonFaces}, {12, kDiamondFaces}, {3, kForward},      {3, kForward},         {3, kForward},
+    {3, kForward},       {4, kQuadForward},   {4, kQuadBackward}, {4, kQuadForward},     {4, kQuadBackward},
+    {4, kQuadForward},   {4, kQuadBackward},  {4, kQuadForward},  {4, kQuadBackward},    {4, kQuadForward},
+    {4, kQuadBackward},  {4, kBothWays},      {4, kBothWays},     {4, kBothWays},        {4, kBothWays}};
+
+INT16 CountIndices(const Faces &faces) {
+    INT16 n = 0;
+    for (const auto &list : faces) n = static_cast<INT16>(n + list.size());
+    return n;
+}
+
+// Writes without checking bounds into arrays sized from kShapes, so the vertex count there must
+// match the points that Shape passes for the type.
 struct Builder {
     Object3D *o;
-    INT16 used = 0;
     void Vertices(std::initializer_list<Point3D32> points) {
         INT16 i = 0;
         for (const Point3D32 &p : points) o->Vertices[i++] = p;
     }
-    // Appends one face: its indices follow those already used.
-    void AddFace(std::initializer_list<INT16> list) {
-        Face3D &f = o->Faces[o->NumFaces];
-        f.FirstIndex = used;
-        f.IndexCount = static_cast<INT16>(list.size());
-        f.EdgeLines = nullptr;
-        for (INT16 v : list) o->Indices[used++] = v;
-        ++o->NumFaces;
-    }
+    // Called once for an object, with all of its faces; NumFaces has to start at 0.
     void AddFaces(const Faces &faces) {
-        for (const auto &f : faces) AddFace(f);
+        INT16 used = 0;
+        for (const auto &list : faces) {
+            Face3D &f = o->Faces[o->NumFaces];
+            f.FirstIndex = used;
+            f.IndexCount = static_cast<INT16>(list.size());
+            f.EdgeLines = nullptr;
+            for (INT16 v : list) o->Indices[used++] = v;
+            ++o->NumFaces;
+        }
     }
 };
 
-// The model vertices and faces of each type (a, b, c the extents).
+// The model vertices of each type (a, b, c the extents); its faces stand in kShapes.
 void Shape(Builder &s, INT16 type, INT32 a, INT32 b, INT32 c) {
     const INT32 a2 = a / 2, b2 = b / 2, c2 = c / 2;
     const auto part = [](REAL f, INT32 v) { return TruncToInt32(f * v); };
@@ -87,7 +99,6 @@
     switch (type) {
         case 1: case 2:
             for (INT16 i = 0; i < 8; ++i) s.o->Vertices[i] = box[i];
-            s.AddFaces(kBoxFaces);
             break;
         case 3: {
             // Cuts off the corner at full x and zero z: extents of 100 and 50 give a cut from (60,
@@ -95,12 +106,10 @@
             const INT32 x6 = part(0.6, a), z4 = part(0.4, c);
             s.Vertices({{0, 0, 0}, {x6, 0, 0}, {a, 0, z4}, {a, 0, c}, {0, 0, c},
                         {0, b, 0}, {x6, b, 0}, {a, b, z4}, {a, b, c}, {0, b, c}});
-            s.AddFaces(kCutCornerFaces);
             break;
         }
         case 4:
             s.Vertices({{0, 0, 0}, {a, 0, 0}, {a, 0, c}, {0, 0, c}, {a2, b, c2}});
-            s.AddFaces(kPyramidFaces);
             break;
         case 5: {
             const REAL q = std::sqrt(2.0) / (2 * (std::sqrt(2.0) + 2));
@@ -114,7 +123,6 @@
                 s.o->Vertices[i] = ring[i];
                 s.o->Vertices[i + 8] = {ring[i].x, b, ring[i].z};
             }
-            s.AddFaces(kOctagonFaces);
             break;
         }
         case 6:
@@ -122,37 +130,32 @@
             // four-cornered faces and eight triangles at the cut corners.
             s.Vertices({{a2, 0, 0}, {a, b2, 0}, {a2, b, 0}, {0, b2, 0}, {a, 0, c2}, {a, b, c2},
                         {0, b, c2}, {0, 0, c2}, {a2, 0, c}, {a, b2, c}, {a2, b, c}, {0, b2, c}});
-            s.AddFaces(kDiamondFaces);
             break;
         // Types 7 to 10 are triangles at height b. Types 7 and 9 share one diagonal and together
         // cover the rectangle; 8 and 10 do the same along the other diagonal.
-        case 7: s.Vertices({{0, b, c}, {0, b, 0}, {a, b, c}}); s.AddFaces(kForward); break;
-        case 8: s.Vertices({{0, b, 0}, {a, b, 0}, {0, b, c}}); s.AddFaces(kForward); break;
-        case 9: s.Vertices({{a, b, 0}, {a, b, c}, {0, b, 0}}); s.AddFaces(kForward); break;
-        case 10: s.Vertices({{a, b, c}, {0, b, c}, {a, b, 0}}); s.AddFaces(kForward); break;
+        case 7: s.Vertices({{0, b, c}, {0, b, 0}, {a, b, c}}); break;
+        case 8: s.Vertices({{0, b, 0}, {a, b, 0}, {0, b, c}}); break;
+        case 9: s.Vertices({{a, b, 0}, {a, b, c}, {0, b, 0}}); break;
+        case 10: s.Vertices({{a, b, c}, {0, b, c}, {a, b, 0}}); break;
+        // Types 11 to 23 have four corners each. Those that share a case differ only in the faces
+        // that kShapes gives them.
         case 11: case 12: case 23:
             s.Vertices({{a, 0, 0}, {a, 0, c}, {a, b, c}, {a, b, 0}});
-            s.AddFaces(type == 11 ? kQuadForward : type == 12 ? kQuadBackward : kBothWays);
             break;
         case 13: case 22:
             s.Vertices({{0, 0, 0}, {a, 0, 0}, {a, 0, c}, {0, 0, c}});
-            s.AddFaces(type == 13 ? kQuadForward : kBothWays);
             break;
         case 14:
             s.Vertices({{0, b, 0}, {a, b, 0}, {a, b, c}, {0, b, c}});
-            s.AddFaces(kQuadBackward);
             break;
         case 15: case 16: case 21:
             s.Vertices({{0, 0, c}, {a, 0, c}, {a, b, c}, {0, b, c}});
-            s.AddFaces(type == 15 ? kQuadForward : type == 16 ? kQuadBackward : kBothWays);
             break;
         case 17: case 18:
             s.Vertices({{0, 0, 0}, {a, 0, c}, {a, b, c}, {0, b, 0}});
-            s.AddFaces(type == 17 ? kQuadForward : kQuadBackward);
             break;
         case 19: case 20:
             s.Vertices({{0, 0, c}, {a, 0, 0}, {a, b, 0}, {0, b, c}});
-            s.AddFaces(type == 19 ? kQuadForward : kQuadBackward);
             break;
         // A thin strip along the space diagonal: its second pair of corners lies one unit inside
         // the ends on each axis, so the face has four corners to work with rather than two.
@@ -161,7 +164,6 @@
                         {a, b, c},
                         {Wrap32(int64_t{a} - 1), Wrap32(int64_t{b} - 1), Wrap32(int64_t{c} - 1)},
                         {1, 1, 1}});
-            s.AddFaces(kBothWays);
             break;
         default: break;
     }
@@ -218,9 +220,10 @@
                          INT16 series, INT16 group, INT16 objectId) {
     auto *o = static_cast<Object3D *>(_AllocPtrClear(static_cast<INT32>(sizeof(Object3D)), kModule, __LINE__));
     if (!o) return nullptr;
-    const bool known = type >= 0 && type < kShapeTypes;
-    const INT16 faces = known ? kShapes[type][0] : 0, vertices = known ? kShapes[type][1] : 0,
-                indices = known ? kShapes[type][2] : 0;
+    // A type outside the table takes the entry of type 0, which has neither vertices nor faces.
+    const ShapeInfo &shape = kShapes[type >= 0 && type < kShapeTypes ? type : 0];
+    const INT16 faces = static_cast<INT16>(shape.faces.size()), vertices = shape.vertices,
+                indices = CountIndices(shape.faces);
     // Zero-length arrays still get a block, so a null pointer always means
     // memory ran out.
     o->Faces = static_cast<Face3D *>(
@@ -250,7 +253,8 @@
     o->NumVertices = vertices;
     o->NumIndices = indices;
     Builder s{o};
-    if (known) Shape(s, type, a, b, c);
+    Shape(s, type, a, b, c);
+    s.AddFaces(shape.faces);
     o->TwoSided = type == 13 ? 1 : 0;
     return o;
 }
